The allocation test claims that nothing is allocated from drpdpf's entry to its return, but its counter misses one kind of request. Storage asked for with an explicit alignment, as for an over-aligned type, goes to the standard library's own operators and leaves both counts at zero, so a solver that began to allocate this way would still pass. Over-aligned allocations and releases should be counted like the plain ones, with storage correctly aligned whatever size is asked for. The tests of the counter itself should show this, and should check releases as well as allocations.

The header comment of this test promises that no allocation happens from drpdpf's entry to its return, and that the global operator new and delete are replaced by counting versions. The replacements present are the plain ones: new and new[] taking a size, and delete and delete[] with and without a size. Each of them goes through counted_new or counted_delete, which bump news or deletes while armed is set.

Since C++17 there is a second family of global operators that take a std::align_val_t. A new-expression for a type aligned beyond the default uses them, and so does std::allocator for such a type. Their default versions in the standard library obtain the storage directly and do not forward to the plain operators. They therefore never reach counted_new, and the matching deletes never reach counted_delete.

This matters because numeric code is exactly where over-aligned storage tends to appear, for instance a buffer aligned to a cache line or a vector register. The fixture arms the counter around solve_model only, so a request made there with an alignment would leave news and deletes at zero and the promise would look kept. A zero from a counter that cannot see a whole family of requests is weaker evidence than the comment suggests.

The direct remedy is to replace that family too, with an overload of counted_new that takes the alignment. The nothrow forms need no replacement for this purpose, because the standard defines their default versions as calling the throwing ones. I could instead intercept malloc, but that would also count what the C library and BLAS do internally, which is a different claim from the one the comment makes about operator new and delete.

The aligned overload cannot simply call std::malloc, since malloc only guarantees the default alignment. std::aligned_alloc is the standard function for the job, and its result goes back through std::free, so counted_delete serves both families unchanged. The aligned deletes only have to accept their extra parameters and forward the pointer.

std::aligned_alloc has a condition of its own: C++17 took it over from C11, which asks for a size that is a multiple of the alignment, and some implementations, sanitizers among them, reject anything else. So the overload rounds up to whole alignments. With an alignment of 256, a request for 100 bytes becomes 256, 256 stays 256, and 300 becomes 512. A request for zero bytes becomes one alignment, in the same spirit as the plain version, which asks malloc for one byte. Close to the top of std::size_t the rounding can wrap to a small number, so a result below the requested size leads to std::bad_alloc instead of a block that is too short.

To see the difference, take a call of ::operator new(100, std::align_val_t{256}) while armed is true, followed by the aligned delete of the result. Under the present lines the library serves both calls, and news and deletes both stay 0. Under the new lines the first call raises news to 1 and returns 256 bytes on a 256-byte boundary, and the second raises deletes to 1. A plain request for 100 bytes behaves the same before and after: malloc serves it and news goes up by one.

CounterSeesAnAllocation has a smaller gap of the same sort. It resets and checks news only, although the std::string of 100 characters is also destroyed inside the inner braces while armed is still true. Its release therefore passes through counted_delete and deletes must be 1 at the end. Checking that costs two lines and shows that the other half of the counter works too, which nothing in that test establishes today.

The aligned family deserves a test of its own. I want it to call the operators directly rather than through new-expressions, because a compiler may elide a matching new and delete expression, while a direct call to the function has to happen. For each of the sizes 0, 100, 256 and 300 it makes two aligned new calls and two aligned new[] calls, expects news to be 4 and deletes 0, and checks that each pointer is a multiple of 256. It then releases them with the four aligned deletes, sized and unsized, and expects deletes to be 4. The checks run while armed is false, so that whatever GoogleTest allocates stays out of the counts.

One consequence remains to be checked when the tests run: the existing solves are now held to the stricter count. The solver carves its arrays from the pool, so it probably requests no over-aligned storage during the call and those cases should hold. If one did fail, it would be a real breach of the promise in the header comment, and that comment should now say that the over-aligned operators are replaced as well.

@@ -1,8 +1,10 @@
 // No allocation from drpdpf's entry to its return, in every engine mode: the global operator new and delete of this
-// binary are replaced by counting versions, armed around the call only, and the report goes into a
-// string reserved beforehand.
+// binary, the over-aligned ones too, are replaced by counting versions, armed around the call only,
+// and the report goes into a string reserved beforehand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,6 +24,17 @@
 void* counted_new(std::size_t size) {
   if (armed) ++news;
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+// The same on a boundary of `align` bytes. aligned_alloc takes whole multiples of the alignment
+// (one at least here), and its storage goes back through std::free like malloc's.
+void* counted_new(std::size_t size, std::align_val_t align) {
+  if (armed) ++news;
+  const auto unit = static_cast<std::size_t>(align);
+  const std::size_t whole = size ? ((size - 1) / unit + 1) * unit : unit;
+  if (whole >= size) {  // else the rounding wrapped
+    if (void* p = std::aligned_alloc(unit, whole)) return p;
+  }
   throw std::bad_alloc();
 }
 void counted_delete(void* p) noexcept {
@@ -36,6 +49,14 @@
 void operator delete[](void* p) noexcept { counted_delete(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_delete(p); }
+
+// The over-aligned forms: the library's own would not pass through the ones above.
+void* operator new(std::size_t size, std::align_val_t align) { return counted_new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_delete(p); }
 
 namespace gpdual {
 namespace {
@@ -145,13 +166,39 @@
   testing::arm_allocation_counter = nullptr;
 }
 
-// The counter itself works: a std::string of 100 characters allocates once while armed.
+// The counter itself works: a std::string of 100 characters allocates and releases once while armed.
 TEST_F(NoAllocation, CounterSeesAnAllocation) {
-  news = 0;
+  news = deletes = 0;
   armed = true;
   { const std::string s(100, 'x'); }
   armed = false;
   EXPECT_EQ(news, 1);
+  EXPECT_EQ(deletes, 1);
+}
+
+// It sees over-aligned storage too, which comes aligned for a size of nothing, of less than one
+// alignment, of one and of more. The operators are called directly: a new-expression may be elided.
+TEST_F(NoAllocation, CounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t align{256};
+  for (const std::size_t size : {0u, 100u, 256u, 300u}) {
+    SCOPED_TRACE(size);
+    news = deletes = 0;
+    armed = true;
+    void* const p[] = {::operator new(size, align), ::operator new(size, align),
+                       ::operator new[](size, align), ::operator new[](size, align)};
+    armed = false;
+    EXPECT_EQ(news, 4);
+    EXPECT_EQ(deletes, 0);
+    for (void* q : p)
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % static_cast<std::size_t>(align), 0u);
+    armed = true;
+    ::operator delete(p[0], align);
+    ::operator delete(p[1], size, align);
+    ::operator delete[](p[2], align);
+    ::operator delete[](p[3], size, align);
+    armed = false;
+    EXPECT_EQ(deletes, 4);
+  }
 }
 
 }  // namespace
